The box shape's distance queries are harder to read than the geometry they answer. The signed per-axis distance |p| minus half_size is written out separately in planar_normal, surface_normal and contains_fixed_within. The inside branches then take absolute values of numbers already known to be at most zero, and the tolerance-grown extent test is written as two bounds in both contains and within_axial_extent. Express these ideas once, in terms of signed distances, so that the tie and uniqueness rules can be read directly. Results must stay the same, including for NaN coordinates and negative half sizes.

The awkwardness is in how the box states its own geometry. In its local frame, the whole shape is described by one number per axis: |p| minus half_size, which is negative between the two faces of that axis and positive beyond them. The present code computes this number in planar_normal, surface_normal and contains_fixed_within, each time spelled out by hand, and each function then works on it in a slightly different style.

The inside branches are the hardest part to read. surface_normal enters its branch only when d.x, d.y and d.z are all at most 0, yet it compares std::fabs(d[i]) with std::fabs(d[nearest]), and its uniqueness test nests three std::fabs calls. planar_normal tests tol >= std::fabs(du) - dv, which looks like a difference. Since dv is at most 0 there, it is really the sum of the two depths, and only the comment above it says so.

For numbers that are at most 0, the smallest absolute value is simply the greatest value. So I keep the signs and let the nearest face be the axis with the greatest signed distance. The test std::fabs(d[i]) <= std::fabs(d[nearest]) becomes d[i] >= d[nearest], which still gives ties to the later axis. The uniqueness test becomes d[nearest] - d[j] <= tol. That difference cannot be negative, because nearest holds the greatest value, so the outer std::fabs has nothing left to do.

Take half sizes (1, 2, 3), p = (0.5, 1.5, 0) and tol 0.01. The distances are (-0.5, -0.5, -3). Today surface_normal compares 0.5 <= 0.5 and moves nearest to axis 1, rejects axis 2 because 3 is not at most 0.5, and clears unique because the depths of axes 0 and 1 differ by 0. It returns (0, 1, 0) with dist -0.5. With signed values, -0.5 >= -0.5 also picks axis 1, -3 >= -0.5 fails, and the difference 0 <= 0.01 clears unique. The normal and dist are identical.

The same point shows why I must not merge the two uniqueness rules. In planar_normal with axis_index 2, du and dv are both -0.5. The present test compares 0.01 with 0.5 + 0.5 and leaves unique alone, although surface_normal clears it. The planar rule is about both depths together, while the 3D rule is about their difference. Whether that asymmetry is desirable is a separate question. Here I only write the planar rule as -du - dv <= tol, so that the sum is visible.

The extent test is the other repeated idea. contains and within_axial_extent both check p[i] >= -tol - half_size[i] together with p[i] <= half_size[i] + tol. The two bounds are exact negatives of each other, because rounding to nearest is symmetric in sign, so the pair is equivalent to std::fabs(x) <= half + tol. With half 1 and tol 0.01, x = 1.005 passes both forms and x = -1.02 fails both. A NaN coordinate makes the single comparison false, just as it fails the pair. If half + tol is negative, nothing passes in either form.

Negative half sizes deserve care, because the header documents them: they leave contains() true only where tol covers them. They also matter in the outside part of planar_normal. With half_size[u] = -1 and p[u] = 0, du is 1, but sign_of(0) is 0. The u component of the normal is therefore 0, while du * du still enters dist. Computing dist as the length of the returned normal would look neater but would lose that contribution. I keep separate gaps for dist and say why in a comment. surface_normal already measures the length of its normal, so it goes on doing that.

The outside normals themselves share one rule: a positive distance takes the sign of the coordinate, and anything else contributes 0. I state that rule in one small function and use it for both normals. It returns a literal 0.0 when the distance is not positive, instead of multiplying a clamped distance by the sign, since the latter would produce -0.0 for negative coordinates. For half sizes (1, 2, 3) and p = (-3, 1, 0), the distances are (2, -1, -3), so surface_normal gives (-2, 0, 0) with dist 2, as it does now.

It is tempting to use that same function in contains_fixed_within, whose outside branch also builds an offset and takes its length. I leave that branch alone because NaN behaves differently there. std::max(d.x, 0.0) returns NaN when d.x is NaN, so the distance becomes NaN and clear_of_surface answers false, which is the cautious result. surface_normal instead drops a NaN component, because d[i] > 0.0 is false. In the planar gaps I therefore put 0.0 first in std::max, so that a NaN distance yields 0 and is skipped as it is today.

The inside branch of contains_fixed_within does fit the shared form. The minimum of -d.x, -d.y and -d.z is the negated greatest distance, so it can use the same nearest-axis choice as surface_normal. For the point (0.5, 1.5, 0) above, both forms give 0.5. The choice of branch also keeps its NaN behaviour, since a NaN component still fails the at-most-0 test and sends the point to the outside branch.

I considered member functions, but these helpers need only a point, the half sizes or the distances, so file-local functions suffice and the header keeps its declarations. A generic vector abs or max in the core vector type would reach further than the need, and it would not carry the meaning that makes the code readable, such as which axis wins a tie. The helpers stay few, and each comment states what a NaN, a tie or a sign does where that matters.

A test should pin the behaviour at the points where a rewrite could slip. The primitives test already builds a box with half sizes 1, 2 and 3, which suits the tie at (0.5, 1.5, 0): axis 1 wins, and unique is cleared in 3D but not in the plane across axis 2. Further useful cases are a coordinate exactly at half_size + tol on each side, a NaN coordinate in contains and contains_fixed_within, and planar_normal at p[u] = 0 with a negative half size. These should hold equally before and after the change, since it alters only how the rules are written.

@@ -12,14 +12,44 @@
 #include "core/angles.h"
 #include "geometry/contains_clearance.h"
 
+namespace {
+
+// x lies between -half and half, grown by tol on both sides; false for NaN. Example: half 1, tol
+// 0.01, x = 1.005 passes.
+bool within_span(double x, double half, double tol) { return std::fabs(x) <= half + tol; }
+
+// |p| minus half_size on each axis: negative between the two faces of that axis, positive beyond
+// them. Example: half sizes 1, p = (-3, 0.5, 1) gives (2, -0.5, 0).
+Vec3 face_distances(const Vec3& p, const Vec3& half_size) {
+    return {std::fabs(p.x) - half_size.x, std::fabs(p.y) - half_size.y, std::fabs(p.z) - half_size.z};
+}
+
+// The face distances d belong to a point inside the box or on its surface; false for NaN.
+bool none_beyond(const Vec3& d) { return d.x <= 0.0 && d.y <= 0.0 && d.z <= 0.0; }
+
+// The axis of the face nearest to a point inside the box. No face distance is positive there, so
+// the greatest one is the nearest; the later axis wins on ties.
+int nearest_axis(const Vec3& d) {
+    int nearest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (d[i] >= d[nearest]) nearest = i;
+    }
+    return nearest;
+}
+
+// One component of the offset from the box to a point outside it: the face distance d with the
+// sign of the coordinate x, or 0 when d is not positive.
+double outward_offset(double x, double d) { return d > 0.0 ? sign_of(x) * d : 0.0; }
+
+}  // namespace
+
 Box::Box(const Transform& transform, const Vec3& half_size) : Geometry(transform, true), half_size(half_size) {}
 
 Aabb Box::bounds() const { return world_box(-half_size, half_size); }
 
 bool Box::contains(const Vec3& p, const ShapeSlice*, double tol) const {
     for (int i = 0; i < 3; ++i) {
-        // NaN coordinates fail the negated test. Example: half size 1, tol 0.01, x = 1.005 passes.
-        if (!(p[i] >= -tol - half_size[i] && p[i] <= half_size[i] + tol)) return false;
+        if (!within_span(p[i], half_size[i], tol)) return false;
     }
     return true;
 }
@@ -44,21 +74,21 @@
 }
 
 bool Box::within_axial_extent(const Vec3& p, double tol) const {
-    const int a = axis_index;
-    return p[a] >= -tol - half_size[a] && p[a] <= half_size[a] + tol;
+    return within_span(p[axis_index], half_size[axis_index], tol);
 }
 
 Vec2 Box::planar_normal(const Vec3& p, double& dist, bool& unique, double tol) const {
     const int a = axis_index;
     const int u = a == 0 ? 1 : 0;
     const int v = a == 2 ? 1 : 2;
-    const double du = std::fabs(p[u]) - half_size[u];
-    const double dv = std::fabs(p[v]) - half_size[v];
+    const Vec3 d = face_distances(p, half_size);
+    const double du = d[u];
+    const double dv = d[v];
     if (du <= 0.0 && dv <= 0.0) {
         // unique is only ever cleared, here when both depths together are at most tol; when the
         // two depths are equal, v wins.
-        if (tol >= std::fabs(du) - dv) unique = false;
-        if (std::fabs(dv) <= std::fabs(du)) {
+        if (-du - dv <= tol) unique = false;
+        if (dv >= du) {
             dist = dv;
             return {0.0, sign_of(p[v])};
         }
@@ -67,41 +97,28 @@
     }
     // Outside, the normal is the unnormalised offset from the rectangle and dist is its length: du
     // = 1, dv = -0.5 gives a normal along u only and dist 1.
-    Vec2 n;
-    double sq = 0.0;
-    if (du > 0.0) {
-        n.x = sign_of(p[u]) * du;
-        sq += du * du;
-    }
-    if (dv > 0.0) {
-        n.y = sign_of(p[v]) * dv;
-        sq += dv * dv;
-    }
-    dist = std::sqrt(sq);
-    return n;
+    // The gaps count in dist even where the normal has no sign to take: p[u] = 0 with a negative
+    // half size. 0.0 comes first in std::max so that a NaN distance gives 0.
+    const double gap_u = std::max(0.0, du);
+    const double gap_v = std::max(0.0, dv);
+    dist = std::sqrt(gap_u * gap_u + gap_v * gap_v);
+    return {outward_offset(p[u], du), outward_offset(p[v], dv)};
 }
 
 Vec3 Box::surface_normal(const Vec3& p, double& dist, bool& unique, bool, double tol) const {
-    const Vec3 d{std::fabs(p.x) - half_size.x, std::fabs(p.y) - half_size.y, std::fabs(p.z) - half_size.z};
-    if (d.x <= 0.0 && d.y <= 0.0 && d.z <= 0.0) {
-        int nearest = 0;
-        for (int i = 1; i < 3; ++i) {
-            // The smallest depth wins, the later axis on ties; unique is cleared when another
-            // depth lies within tol of it.
-            if (std::fabs(d[i]) <= std::fabs(d[nearest])) nearest = i;
-        }
+    const Vec3 d = face_distances(p, half_size);
+    if (none_beyond(d)) {
+        const int nearest = nearest_axis(d);
         for (int j = 0; j < 3; ++j) {
-            if (j != nearest && tol >= std::fabs(std::fabs(d[nearest]) - std::fabs(d[j]))) unique = false;
+            // unique is cleared when another axis is at most tol deeper than the nearest one.
+            if (j != nearest && d[nearest] - d[j] <= tol) unique = false;
         }
         dist = d[nearest];
         Vec3 n;
         n[nearest] = sign_of(p[nearest]);
         return n;
     }
-    Vec3 n;
-    for (int i = 0; i < 3; ++i) {
-        if (d[i] > 0.0) n[i] = sign_of(p[i]) * d[i];
-    }
+    const Vec3 n{outward_offset(p.x, d.x), outward_offset(p.y, d.y), outward_offset(p.z, d.z)};
     dist = length(n);
     return n;
 }
@@ -109,11 +126,12 @@
 bool Box::contains_fixed_within(const Vec3& p, double radius, double tol) const {
     // A box of negative span holds only what the tolerance adds: no solid to measure from.
     if (!(half_size.x >= 0.0 && half_size.y >= 0.0 && half_size.z >= 0.0)) return false;
-    const Vec3 d{std::fabs(p.x) - half_size.x, std::fabs(p.y) - half_size.y, std::fabs(p.z) - half_size.z};
+    const Vec3 d = face_distances(p, half_size);
+    // Inside this is the depth of the nearest face, outside the Euclidean gap, so it is never
+    // negative.
     double distance = 0.0;
-    // Inside this is the smallest depth, outside the Euclidean gap, so it is never negative.
-    if (d.x <= 0.0 && d.y <= 0.0 && d.z <= 0.0) {
-        distance = std::min({-d.x, -d.y, -d.z});
+    if (none_beyond(d)) {
+        distance = -d[nearest_axis(d)];
     } else {
         const Vec3 out{std::max(d.x, 0.0), std::max(d.y, 0.0), std::max(d.z, 0.0)};
         distance = length(out);
